The text house number tests write out the same preparation for every line they try: scan the line, find where its number begins, copy the number, and keep the engine and the search input side by side. Only the table-driven test checks that the scan succeeded. The others go straight on to look up the number's position, so a refused line would end in a bad index instead of a clear failure. Have this preparation stated once, with a refused scan failing cleanly in each test. Inputs, expected values and existing checks stay as they are.

Each test in this file asks the same question: given a printed line, what does CopyTextHouseNumber leave in a StreetSearchInput? To ask it, a test builds a LastLineEngine over the line, declares an input, sometimes sets statistics.textNonDigitMask, calls NumberLineStart on the engine and passes the result with a count to CopyTextHouseNumber. That sequence is written out five times: in the table loop, for the hyphen line, for the fraction line, in the mask loop and for the line that begins with a mixed position. The checks are what differ, yet they are hard to pick out among the preparation.

The repetition has already let the copies drift apart. The table loop asserts engine.scanned before it touches the parsed words, while the other four places do not. NumberLineStart indexes group.words with wordCount - 1 converted to std::size_t. If a scan is refused, the first group probably has no words, so the index becomes 0 - 1 as an unsigned value, far outside the array. A regression in the scanner would then show up as undefined behaviour in those four places, not as a failed assertion that points at the line.

I want one small type that does the preparation in its constructor and keeps everything the checks read afterwards: the engine, the input, the start position and the answer of the copy. I call it CopiedNumber. Its arguments follow the order TextCase already uses, namely line, offset, count and letter mask, so the table loop passes its fields straight through. The mask defaults to 0, which is what a freshly made RangeStatistics holds, so the tests that never set it get the same input as today.

A function that returns only the StreetSearchInput would be shorter, but it does not serve every test. The fraction test needs the engine's table after the copy to look up the digitIndex of the slash, and both that test and the table loop need the start position. A gtest fixture class is the other obvious choice. It fits badly because two of the tests build a new engine for each case inside a loop, and the other one uses two engines in one body. An object that can be constructed wherever a line is tried suits all of these.

The refused scan needs some care, because a constructor cannot use ASSERT_TRUE to stop the calling test. The constructor therefore returns early when engine.scanned is false and leaves answer at -1. The single-line tests and the mask loop already assert that the answer is 1, so a refused line now stops them at that assertion before any other check runs. The table loop also has rows that expect 0, and -1 differs from that value too. It keeps its explicit ASSERT_TRUE on the scan, with the line in the message, because that names the cause directly.

Take the line 12-A MAIN ST with six positions. Today the test scans it, passes NumberLineStart(hyphen) and 6, and expects the answer 1, hyphenFlag 1, fractionMark 0 and the readings 12-A. With the new type, offset 0 gives the same start position, the same count reaches CopyTextHouseNumber, and the same four values are expected from hyphen.answer and hyphen.input. Only the way to reach them changes.

The mask loop is the case where the order of steps matters. For 1(5S)3 MAIN ST with mask 0x2 the middle character is expected to keep class 5 and the readings to be 15S3, while mask 0 gives class 1 and 153. The mask has to be in the statistics before the copy runs, so the constructor sets textNonDigitMask first and calls CopyTextHouseNumber last. Setting it on the finished object would come too late, which is a good reason to make it a constructor argument.

In the fraction test the slash position is one below the number's first position, because a line is held from its last character to its first. Today it is computed by calling NumberLineStart a second time. The stored start is the very value passed to the copy, so fraction.start - 1 gives the same position. That object cannot be const, since TextTable() on the engine is a non-const member function. The others can be const, because their checks only read fields.

In both loops I bind a const reference named input to the copied input. The per-character and per-reading checks then keep their present wording, which makes it easy to see that no expectation has moved. In the table loop the start position is compared through copied.start, still only for rows whose expected answer is 1.

No new test case is called for, since the expectations already pin down the behaviour and this only changes how they are reached. What has to hold is that every line, offset, count and mask reaches the copy unchanged. For example, the row 12345678901 MAIN ST still passes offset 0 and count 11 and still expects the answer 0. The member order matters slightly as well: engine is declared before input, start and answer, so it is built first, and the defaults of the other members are in place before the constructor body can return early.

@@ -34,6 +34,24 @@
   return group.words[static_cast<std::size_t>(group.wordCount - 1)].LastPosition();
 }
 
+// One line scanned and its number copied: count positions from the one
+// offset below the line's first, for a street whose text ranges hold
+// letters at the characters of letterMask. The answer stays -1 for a line
+// the scan refused.
+struct CopiedNumber {
+  CopiedNumber(const char* line, int offset, int count, std::uint32_t letterMask = 0) : engine({line}) {
+    if (!engine.scanned) return;
+    input.statistics.textNonDigitMask = letterMask;
+    start = NumberLineStart(engine) - offset;
+    answer = engine.CopyTextHouseNumber(start, count, input);
+  }
+
+  tarnwicktest::LastLineEngine engine;
+  StreetSearchInput input;
+  int start = 0;
+  int answer = -1;
+};
+
 TEST(TextHouseNumberTest, EachCharacterIsCopiedWithItsClassAndReadings) {
   const TextCase cases[] = {
       {"123 MAIN ST", 0, 3, 0, 1, {1, 1, 1}, "123", 0, 0, 3},
@@ -51,12 +69,10 @@
       {"12345678901 MAIN ST", 0, 11, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "1234567890", 0, 0, 0},
   };
   for (const TextCase& c : cases) {
-    tarnwicktest::LastLineEngine engine({c.line});
-    ASSERT_TRUE(engine.scanned) << c.line;
-    StreetSearchInput input;
-    input.statistics.textNonDigitMask = c.letterMask;
-    const int a = NumberLineStart(engine) - c.offset;
-    EXPECT_EQ(engine.CopyTextHouseNumber(a, c.count, input), c.answer) << c.line;
+    const CopiedNumber copied(c.line, c.offset, c.count, c.letterMask);
+    ASSERT_TRUE(copied.engine.scanned) << c.line;
+    EXPECT_EQ(copied.answer, c.answer) << c.line;
+    const StreetSearchInput& input = copied.input;
     for (std::size_t i = 0; i < c.classes.size(); ++i) {
       EXPECT_EQ(input.textClasses[i], c.classes[i]) << c.line << " character " << i;
     }
@@ -65,25 +81,24 @@
     EXPECT_EQ(input.textUnreadableCount, c.unreadable) << c.line;
     EXPECT_EQ(input.textLength, c.length) << c.line;
     if (c.answer == 1) {
-      EXPECT_EQ(input.textStartWord, a) << c.line;
+      EXPECT_EQ(input.textStartWord, copied.start) << c.line;
     }
   }
 }
 
 TEST(TextHouseNumberTest, SignsInTheNumberAreNoted) {
-  tarnwicktest::LastLineEngine hyphen({"12-A MAIN ST"});
-  StreetSearchInput input;
-  ASSERT_EQ(hyphen.CopyTextHouseNumber(NumberLineStart(hyphen), 6, input), 1);
-  EXPECT_EQ(input.hyphenFlag, 1);
-  EXPECT_EQ(input.fractionMark, 0);
-  EXPECT_EQ(DecodedTextBytes(input.textReadings.data(), 40), "12-A");
+  const CopiedNumber hyphen("12-A MAIN ST", 0, 6);
+  ASSERT_EQ(hyphen.answer, 1);
+  EXPECT_EQ(hyphen.input.hyphenFlag, 1);
+  EXPECT_EQ(hyphen.input.fractionMark, 0);
+  EXPECT_EQ(DecodedTextBytes(hyphen.input.textReadings.data(), 40), "12-A");
 
-  tarnwicktest::LastLineEngine fraction({"1/2 MAIN ST"});
-  StreetSearchInput half;
-  ASSERT_EQ(fraction.CopyTextHouseNumber(NumberLineStart(fraction), 3, half), 1);
-  const int slash = NumberLineStart(fraction) - 1;
-  EXPECT_EQ(half.fractionMark, fraction.TextTable().positions[static_cast<std::size_t>(slash)].digitIndex + 1);
-  EXPECT_EQ(half.hyphenFlag, 0);
+  CopiedNumber fraction("1/2 MAIN ST", 0, 3);
+  ASSERT_EQ(fraction.answer, 1);
+  const int slash = fraction.start - 1;
+  EXPECT_EQ(fraction.input.fractionMark,
+            fraction.engine.TextTable().positions[static_cast<std::size_t>(slash)].digitIndex + 1);
+  EXPECT_EQ(fraction.input.hyphenFlag, 0);
 }
 
 TEST(TextHouseNumberTest, AMixedPositionInsideIsADigitWhereTheStreetsRangesHoldNone) {
@@ -95,19 +110,17 @@
     const char* readings;
   } cases[] = {{0, 1, "153"}, {0x1, 1, "153"}, {0x2, 5, "15S3"}};
   for (const auto& c : cases) {
-    tarnwicktest::LastLineEngine engine({"1(5S)3 MAIN ST"});
-    StreetSearchInput input;
-    input.statistics.textNonDigitMask = c.mask;
-    ASSERT_EQ(engine.CopyTextHouseNumber(NumberLineStart(engine), 3, input), 1) << c.mask;
+    const CopiedNumber copied("1(5S)3 MAIN ST", 0, 3, c.mask);
+    ASSERT_EQ(copied.answer, 1) << c.mask;
+    const StreetSearchInput& input = copied.input;
     EXPECT_EQ(input.textClasses[1], c.cls) << c.mask;
     EXPECT_EQ(DecodedTextBytes(input.textReadings.data(), 40), c.readings) << c.mask;
     EXPECT_EQ(DecodedTextBytes(input.textDigitReadings.data(), 40), "153") << c.mask;
   }
   // At the first or last character a mixed position keeps its class.
-  tarnwicktest::LastLineEngine edge({"(5S)13 MAIN ST"});
-  StreetSearchInput input;
-  ASSERT_EQ(edge.CopyTextHouseNumber(NumberLineStart(edge), 3, input), 1);
-  EXPECT_EQ(input.textClasses[0], 5);
+  const CopiedNumber edge("(5S)13 MAIN ST", 0, 3);
+  ASSERT_EQ(edge.answer, 1);
+  EXPECT_EQ(edge.input.textClasses[0], 5);
 }
 
 }  // namespace
